The tests for the look and feel check its fonts, colours, toggle box and rotary sliders only at the values that the processor gives it. Code that ignored those settings and used the same numbers directly would still pass. We want tests showing that changed settings take effect: font sizes and the label style, the three rotary colours once they are applied, the toggle box size and the rotary margin. A rotary drawn in an area away from the origin should also be checked for its position. This matters because these settings exist to be changed by the owner.

SimpleLookAndFeel has public members for its sizes, its font style and its colours, and its owner is meant to set them after construction. The processor does this once, so every picture and font the tests see comes from one set of numbers. A test that only compares against those numbers cannot tell a member that is read from a constant that happens to be equal.

The text button test shows the weakness plainly. It asks for a font at several button heights and expects 14.4 and bold each time. That proves that the height argument does not matter, but it does not prove that fontSize does. If getTextButtonFont returned a fixed 14.4, the test would pass. With fontSize set to 20, a fixed font would still return 14.4 and fail, while the intended code returns 20.

The rotary area test has the same limit. It draws into an area 20 wide and 80 high and expects some pixel to be painted, with the comment that this is just over twice the margin. The margin is 8 there, so 4 pixels of width remain. With rotaryMargin at 20, the same area must be empty, because 20 is less than twice 20. A width of 40 leaves exactly 0 and must be empty too, and a width of 44 leaves 4 again and must show something. These three widths place the boundary from both sides.

I prefer to change the members on the fixture's own look and feel rather than build a second SimpleLookAndFeel. The processor installs its instance as JUCE's default, so components that are painted normally draw with it, and no test has to call setLookAndFeel and undo it. The fixture also holds its own processor for each test, so a changed member does not leak into the next test.

For labels, I need two cases to separate the two sizes and the style. I set fontSize to 20, sliderFontSize to 10 and fontStyle to italic. A label inside a slider must then be plain at 10, and a label without a parent must be italic at 20. Using three values that differ from the present ones means that swapping the two sizes fails, and so does applying the style to the slider's label.

This goes into a test of its own rather than into the one about the label's parent. That test is about which parent selects which font, and its expected heights are the processor's. Mixing changed members into it would make the order of its checks matter, which is easy to break later.

The colours work differently from the sizes. They reach the colour table only through apply(), so there are two things to pin down. After assigning thumbColour, rotaryFillColour and rotaryOutlineColour, findColour must still return the old values. After apply() it must return the new ones. A setter-like shortcut that wrote to the table early would fail the first half, and an apply() that wrote constants would fail the second half.

I also want to see those colours drawn, since a correct table is of little use if the drawing takes its colours elsewhere. After apply() the member and the table agree, so the check does not care which of the two the drawing reads. I do not check what is drawn between the assignment and apply(), because that would tie the test to an implementation detail. At position 0.5 the value arc, the rest of the background arc and the thumb are all present in one picture.

The choice of new colours matters for counting pixels. The old ones are magenta, blue and violet, with a blue channel of 255, 255 and 226. I take yellow, green and red, whose blue channel is 0. Blending among the new colours at the edges can therefore never come near an old one, so a count of 0 for each old colour is a safe expectation. More than 100 pixels for each new colour is a modest demand: the thumb is the smallest part, and a disc of diameter 16 covers about 200 pixels.

For the toggle button, I raise toggleBoxSize to 26 on a button 40 high. The box starts at x = 4, so its right side is at x = 30 and its outline touches columns 29 and 30. The usual box of 18 has its right side at x = 22, and that column now lies inside the larger box. The button is off, so there is no tick, and columns 21 and 22 must be transparent at mid height. A drawing that ignored the member would paint exactly there and leave the columns at 29 and 30 empty.

The text has to move with the box. It begins at the box size plus 10, which is 36 for a box of 26, against 28 for a box of 18. I read the positions from the recorded glyphs rather than from pixels, and I first require that there are glyphs at all. Otherwise a button that lost its text would pass the loop without a single comparison.

The last gap is the position of the rotary. The x and y of drawRotarySlider matter as soon as the area does not start at the origin, so I draw the same area at (30, 20) and expect everything to move by that much. For the margin, I use an area of 124 by 124 with a margin of 20. That leaves 84 by 84, the same as 100 by 100 with a margin of 8, so the line width and the radius stay equal and only the centre moves by 12 in each direction.

That makes the two cases easy to state as a shift against a reference picture. At position 0.5 the thumb of the reference is centred at (50, 12). In the offset area it must be at (80, 32), and with the larger margin at (62, 24). If the margin stayed fixed at 8, the 124 wide area would leave a radius of 54 and put the thumb near (62, 12), which is 12 pixels off. I compare the mean positions of the thumb, value arc and background arc colours within half a pixel, instead of comparing images pixel by pixel, because rounding of edge coverage could differ slightly after a move.

Nothing in the look and feel itself has to change, and the existing expectations stay as they are. What I rely on without proof here is that the toggle box is read from toggleBoxSize at paint time, which is very probably so, since the member has no other purpose. If one of the new checks failed, it would point to a setting that has no effect, and that is precisely what these tests should reveal.

@@ -106,6 +106,24 @@
     EXPECT_NE (dynamic_cast<juce::LookAndFeel_V4*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 }
 
+TEST_F (SimpleLookAndFeelTest, labelFontsFollowChangedSizesAndStyle)
+{
+    juce::Slider slider;
+    juce::Label inSlider, free;
+    slider.addChildComponent (inSlider);
+
+    lookAndFeel.fontSize = 20.0f;
+    lookAndFeel.sliderFontSize = 10.0f;
+    lookAndFeel.fontStyle = juce::Font::italic;
+
+    const auto sliderFont = lookAndFeel.getLabelFont (inSlider);
+    EXPECT_FLOAT_EQ (sliderFont.getHeight(), 10.0f);
+    EXPECT_EQ (sliderFont.getStyleFlags(), juce::Font::plain);
+    const auto freeFont = lookAndFeel.getLabelFont (free);
+    EXPECT_FLOAT_EQ (freeFont.getHeight(), 20.0f);
+    EXPECT_EQ (freeFont.getStyleFlags(), juce::Font::italic);
+}
+
 TEST_F (SimpleLookAndFeelTest, labelFontsDependOnTheLabelsParent)
 {
     juce::Slider slider;
@@ -158,6 +176,9 @@
         EXPECT_FLOAT_EQ (font.getHeight(), 14.4f);
         EXPECT_TRUE (font.isBold());
     }
+
+    lookAndFeel.fontSize = 20.0f;
+    EXPECT_FLOAT_EQ (lookAndFeel.getTextButtonFont (button, 24).getHeight(), 20.0f);
 }
 
 TEST_F (SimpleLookAndFeelTest, thePaletteIsInTheColourTable)
@@ -196,6 +217,38 @@
     }
 }
 
+TEST_F (SimpleLookAndFeelTest, changedRotaryColoursReachTheTableAndTheDrawingThroughApply)
+{
+    struct Case
+    {
+        juce::Colour& member;
+        int id;
+        juce::Colour before, after;
+    };
+    // No new colour has any blue, so no blend of them comes near an old one.
+    const Case cases[] = { { lookAndFeel.thumbColour, juce::Slider::thumbColourId, juce::Colour (0xffff00ff), juce::Colour (0xffffff00) },
+                           { lookAndFeel.rotaryFillColour, juce::Slider::rotarySliderFillColourId, juce::Colour (0xff0000ff), juce::Colour (0xff00ff00) },
+                           { lookAndFeel.rotaryOutlineColour, juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xff8a2be2), juce::Colour (0xffff0000) } };
+
+    for (const auto& c : cases)
+    {
+        c.member = c.after;
+        EXPECT_EQ (lookAndFeel.findColour (c.id), c.before);
+    }
+
+    lookAndFeel.apply();
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    const auto image = drawRotary (lookAndFeel, slider, { 0, 0, 100, 100 }, 0.5f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.after.toString().toStdString());
+        EXPECT_EQ (lookAndFeel.findColour (c.id), c.after);
+        EXPECT_GT (countPixels (image, c.after), 100);
+        EXPECT_EQ (countPixels (image, c.before), 0);
+    }
+}
+
 TEST_F (SimpleLookAndFeelTest, aDisabledToggleButtonDrawsBoxTickAndTextAtHalfOpacity)
 {
     const auto paint = [] (bool enabled)
@@ -258,6 +311,24 @@
     }
 }
 
+TEST_F (SimpleLookAndFeelTest, aLargerToggleBoxMovesItsRightSideAndTheText)
+{
+    juce::ToggleButton button ("Mid Side");
+    button.setSize (160, 40);
+    lookAndFeel.toggleBoxSize = 26.0f;
+
+    // The right side is at x = 4 + 26; that of the usual box, at x = 22, lies in the empty box.
+    testsupport::SnapshotOnFailure kept;
+    const auto& image = kept.capture (button);
+    EXPECT_GT (maxAlpha (image, { 29, 15, 2, 10 }), 0);
+    EXPECT_EQ (maxAlpha (image, { 21, 15, 2, 10 }), 0);
+
+    const auto glyphs = testsupport::recordGlyphs (button);
+    EXPECT_FALSE (glyphs.empty());
+    for (auto& glyph : glyphs)
+        EXPECT_GE (glyph.position.x, 36.0f);
+}
+
 TEST_F (SimpleLookAndFeelTest, aDisabledRotarySliderDrawsNoValueArcAndTheRestAtHalfOpacity)
 {
     juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
@@ -302,6 +373,15 @@
     // Just over twice the margin, something is drawn.
     const auto image = drawRotary (lookAndFeel, slider, { 0, 0, 20, 80 }, 0.7f);
     EXPECT_GT (maxAlpha (image, { 0, 0, image.getWidth(), image.getHeight() }), 0);
+
+    // With a larger margin that area is too small as well, and the bound is twice the new margin.
+    lookAndFeel.rotaryMargin = 20.0f;
+    for (int width : { 20, 40, 44 })
+    {
+        SCOPED_TRACE (width);
+        const auto withLargerMargin = drawRotary (lookAndFeel, slider, { 0, 0, width, 80 }, 0.7f);
+        EXPECT_EQ (maxAlpha (withLargerMargin, { 0, 0, width, 80 }) > 0, width > 40);
+    }
 }
 
 TEST_F (SimpleLookAndFeelTest, positionsZeroAndOnePutTheThumbAtTheStartAndEndAngles)
@@ -343,3 +423,25 @@
         }
     }
 }
+
+TEST_F (SimpleLookAndFeelTest, anAreaAwayFromTheOriginOrALargerMarginShiftsTheRotary)
+{
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    const auto reference = drawRotary (lookAndFeel, slider, { 0, 0, 100, 100 }, 0.5f);
+
+    // Both leave bounds 84 wide, as the reference has with its margin of 8, moved by `shift`.
+    struct Case
+    {
+        juce::Rectangle<int> area;
+        float margin;
+        juce::Point<float> shift;
+    };
+    for (const auto& c : { Case{ { 30, 20, 100, 100 }, 8.0f, { 30.0f, 20.0f } }, Case{ { 0, 0, 124, 124 }, 20.0f, { 12.0f, 12.0f } } })
+    {
+        SCOPED_TRACE (c.area.toString().toStdString());
+        lookAndFeel.rotaryMargin = c.margin;
+        const auto image = drawRotary (lookAndFeel, slider, c.area, 0.5f);
+        for (auto colour : { lookAndFeel.thumbColour, lookAndFeel.rotaryFillColour, lookAndFeel.rotaryOutlineColour })
+            EXPECT_LT (centroidOf (image, colour).getDistanceFrom (centroidOf (reference, colour) + c.shift), 0.5f);
+    }
+}
